The reports that access.cpp gives when it refuses a run are assembled by hand at each place. The closing words "; nothing changed" are spelled out four times, and the "Unable to ... : <system error>" sentence is built twice. The check that a file opened and is a regular file also tests the same descriptor over and over. This makes it easy for one wording to drift from the others. Please remove the repetition and make the open check read straight through. Every message, return value and the order of the checks must stay exactly as they are.

The refusals in this code share two shapes, and neither has a home of its own. Four of them end in "; nothing changed": the two in lock, the one for the source and destination being the same file, and the one for a source that cannot be examined. Two of those four also share a longer form, "Unable to", a verb, the path, a colon and the text from plat_errtext. Each place concatenates its own std::string, so a change of wording has to be repeated by hand, and a missed place would go unnoticed by the compiler.

open_regular has a different kind of repetition. It tests fd < 0 together with errno != EISDIR, then tests fd < 0 again together with plat_is_regular, and inside that second branch tests fd >= 0 to decide whether there is a descriptor to close. There are really only three outcomes: a regular file, a failure to open, and something that is not a regular file. The reader has to work that out from three overlapping conditions.

For the messages I want two small functions next to refuse. refuse_unchanged takes the reason and appends "; nothing changed". refuse_errno takes a verb and a path, builds the "Unable to" sentence and passes it on to refuse_unchanged. Both return what refuse returns, so the callers keep their "return refuse..." form and open_files still hands back 1. I prefer this to a flag on refuse itself, because a bare true or false at the call would say nothing about the wording it selects.

The message "is not a regular file" deliberately stays on plain refuse. It has no "; nothing changed" today, and access.h documents the text in that shorter form. The "Unable to open" case also stays separate: it prints one line with printf and gives a differently worded one to stop, so it does not fit the "Unable to ... ; nothing changed" sentence. Forcing either of them into the new functions would change what the user reads.

errno needs some care. At present both long messages read errno inside the expression that also builds std::string objects, and the language does not fix whether the read comes before or after those allocations. refuse_errno therefore copies errno into a local before it builds anything. Its parameters are const char pointers rather than std::string, so no string is constructed at the call either. For lock, errno is then still what plat_lock left, and for the source it is what note_source left, which access.h promises on a -1 return.

For open_regular I branch on the descriptor once. When fd >= 0, a regular file is returned at once, and anything else is closed. When the open failed with an error other than EISDIR, the existing report runs and -1 is returned. Whatever is left falls through to the single "is not a regular file" refusal. errno is still examined directly after the failed open, because plat_is_regular is called only when there is a descriptor, so nothing can overwrite the value in between.

Take a destination named out.txt that is a directory. plat_open_rw returns -1 with EISDIR. Today the first condition is false, the second is true through fd < 0, the close is skipped and the message is "out.txt is not a regular file". In the new form the fd >= 0 branch is skipped, the EISDIR test keeps the open report from running, and the same message follows with -1. Now take a FIFO that opens as descriptor 3: both forms call plat_is_regular, close 3, give that same message and return -1.

For the lock, suppose plat_lock returns 1 for out.txt. The present line gives "out.txt is in use by another run; nothing changed", and refuse_unchanged yields the same string from "out.txt is in use by another run". If plat_lock returns -1, the result is "Unable to lock out.txt: ", then the system's text, then "; nothing changed", in both forms. With the verb "examine" and nm1 in place of the path, refuse_errno also reproduces the message for a failed note_source, including the single space between verb and name.

Since nothing should be noticeable from outside, a test should pin the exact text and the return value 1 for the cases that are easy to arrange: a directory, a FIFO, a missing file, the same file given twice, and a destination locked by another open file. The missing file matters because it must still take the open report and not fall through to the regular-file message. The order of the checks in open_files is untouched, so a run with several faults still reports the same one first. The two functions belong in the unnamed namespace beside refuse, so no header has to change.

@@ -24,31 +24,43 @@
     return 1;
 }
 
+// Refuses as refuse does, for the reason why, and adds that the run has
+// changed nothing; returns 1.
+int refuse_unchanged(const std::string &why) {
+    return refuse(why + "; nothing changed");
+}
+
+// Refuses because the system could not do what verb says to path, the
+// reason standing in errno: "Unable to <verb> <path>: <reason>; nothing
+// changed"; returns 1.
+int refuse_errno(const char *verb, const char *path) {
+    int err = errno; // before the strings below can disturb it
+    return refuse_unchanged(std::string("Unable to ") + verb + " " + path + ": " +
+                            plat_errtext(err));
+}
+
 // Opens path (the source, or when rw the destination); -1 after the report
 // when it cannot be opened or is not a regular file.
 int open_regular(const char *path, bool rw) {
     int fd = rw ? plat_open_rw(path) : plat_open_read(path);
-    if (fd < 0 && errno != EISDIR) {
+    if (fd >= 0) {
+        if (plat_is_regular(fd)) return fd;
+        plat_close(fd);
+    } else if (errno != EISDIR) {
         int err = errno;
         printf("Unable to open %s\n", path);
         stop("cannot open the %s %s: %s", rw ? "destination" : "source", path, plat_errtext(err));
         return -1;
     }
-    if (fd < 0 || !plat_is_regular(fd)) {
-        if (fd >= 0) plat_close(fd);
-        refuse(std::string(path) + " is not a regular file");
-        return -1;
-    }
-    return fd;
+    refuse(std::string(path) + " is not a regular file");
+    return -1;
 }
 
 // Locks fd (path); 0, or 1 after the report.
 int lock(int fd, const char *path, bool exclusive) {
     int r = plat_lock(fd, exclusive);
-    if (r == 1) return refuse(std::string(path) + " is in use by another run; nothing changed");
-    if (r < 0)
-        return refuse("Unable to lock " + std::string(path) + ": " + plat_errtext(errno) +
-                      "; nothing changed");
+    if (r == 1) return refuse_unchanged(std::string(path) + " is in use by another run");
+    if (r < 0) return refuse_errno("lock", path);
     return 0;
 }
 } // namespace
@@ -57,16 +69,14 @@
     if ((f1 = open_regular(nm1, false)) < 0) return 1;
     if ((f2 = open_regular(nm2, true)) < 0) return 1;
     if (plat_same_file(f1, f2))
-        return refuse(std::string(nm1) + " and " + nm2 + " are the same file; nothing changed");
+        return refuse_unchanged(std::string(nm1) + " and " + nm2 + " are the same file");
     if (lock(f2, nm2, true) != 0) return 1;
     if (journal_recover(f2, nm2) != 0) {
         say_see_log();
         return 1;
     }
     if (lock(f1, nm1, false) != 0) return 1;
-    if (note_source() != 0)
-        return refuse("Unable to examine " + std::string(nm1) + ": " + plat_errtext(errno) +
-                      "; nothing changed");
+    if (note_source() != 0) return refuse_errno("examine", nm1);
     return 0;
 }
 
